The tests for a hung page do not follow a web view the way its reports arrive. One of them checks a report timed before the report that precedes it, so it does not show that a new episode continues. No test weighs a renderer that hangs, answers and hangs again, although a page that answered must get the full grace period before its renderer is ended. We want the hang tests to run on times that only move forward, and to cover a second hang after a sign of life and after a long silence. Existing expectations stay.

The runtime repeats its unresponsive report while a renderer hangs, and it sends nothing when the renderer recovers. The program therefore has to work out from the times of the reports, and from signs of life, whether two reports belong to one hang. UnresponsiveEpisodes makes that decision, and weigh_process_failure combines it with EngineRecovery, which holds the grace period. These tests guard that combination, so the times they use have to be times a runtime could produce.

The first episode test breaks that rule. It puts reports at t0, t0 + 5s and t0 + 10s, and then one at t0 + 10s + kSilence + 1s. With kSilence at 30 seconds, that last report is at t0 + 41s. The next check asks whether a report at t0 + 30s continues the episode, which is 11 seconds before the report it is supposed to follow. After the reset, the test uses t0 + 31s, which is also in the past.

The backwards check passes today, but it proves little. An implementation that compares the elapsed time with a limit gets minus 11 seconds, and any negative value is below the limit. The check is meant to show that a report after a long silence becomes the new reference point and that the next repeat continues from there. I want that stated with a positive distance.

I name the time of the report after the silence later and count from it. The next report comes one kReportInterval after it, at t0 + 56s, and must continue the episode. The report after the reset comes one second later, at t0 + 57s, and must not continue it. That last expectation now depends on the reset alone, because a one-second distance would otherwise be an obvious continuation. The sequence of expected answers is the same as before: false, true, then false after the reset.

The second gap is in the tests that go through weigh_process_failure. One repeats a report at a fixed interval until the renderer is ended, and the other spaces reports so far apart that each is a separate hang. Neither shows a sign of life between two weighed reports. The reset is checked only on UnresponsiveEpisodes by itself, so a mistake in passing a new episode on to the grace period after a reset could go unnoticed. For the user, that would mean a page being ended although it had just answered.

The spaced reports leave a similar gap. They show that isolated reports lead to no action, but not that a hang which begins after a silence is ended in the end, or when. A policy that stopped counting after the first silence would pass that loop. The missing check is a second hang that goes on, with its grace measured from its own first report.

Both weighing tests build an EngineRecovery, an UnresponsiveEpisodes and a start time by hand, and pass all of them to every call. Two more tests in that form would repeat the setup twice more. I prefer a small class in the test, ReportedWebView, which owns one web view's policy and episodes and takes report times as durations from a common start. That leaves the timeline as the main thing to read in each test.

The class also lets me enforce the rule the first test broke. Its report method expects each time to be no earlier than the previous one before it weighs the failure. Equal times are allowed, since two reports raised at the same moment are not out of order. A backwards time in a test written with this class then fails with a message instead of passing by accident. The first episode test keeps calling continues directly, because it is about that class alone.

I considered a sign of life that also calls on_responsive on the recovery policy. I decide against it, because that would restart the grace directly and hide the very connection under test. show_life only resets the episodes, which is what the header describes for a page that called the shell, loaded or navigated. The restart of the grace then has to come from weigh_process_failure, which is documented to start it over when a report begins a new episode.

Take the sign-of-life case with its values. Reports at 0 and 5 seconds give no action, then the page shows life, and the next report is at 12 seconds. Without the reset, 12 seconds is past the 10-second grace counted from the first report, so the renderer would be ended. With the reset, the report at 12 seconds starts a new episode and must give RecoveryAction::none. The report at 21 seconds must give none as well, and the one at 22 seconds must give end_renderer_and_reload. Checking one second before the end and the end itself fixes where the new grace starts.

The silence case uses the same bounds without a reset. The first report is at 0, and the second is at kSilence + 1s, which is 31 seconds. That second report must lead to no action even though 31 seconds is well past the grace. Reports at 40 and 41 seconds must then give none and end_renderer_and_reload. I avoid a report exactly kSilence after the previous one, because the existing expectations use 29 seconds and 31 seconds and leave the boundary itself open. This change is not the place to decide it.

The interval test keeps its structure and its three expectations: the action, not before the grace, and at the first report once the grace is over. Its time variable becomes a duration from the start, so the bounds compare at directly instead of at - t0. I also include intervals of 9 and 10 seconds. At 9 seconds the second report falls just short of the grace, and the third, at 18 seconds, ends the renderer. At 10 seconds the second report lands exactly on the end of the grace and must already act, as the existing 5-second interval does with its third report.

The test with separate hangs keeps its five reports spaced by gap and its renderer_exited report at 5 * gap, with none and reload expected as today. Only the way the reports reach the policy changes. The local Clock alias goes from that test because nothing there needs it any more, and some compilers warn about an unused local alias. The interval test still uses its own alias for the list of intervals.

The new class names std::chrono types in its own definition, so I include the chrono header directly instead of relying on another header to bring it in. No production behaviour changes, and the expected results follow from the documented grace, silence and reset rules together with the expectations already in place. I have not run the tests, so a full run of the suite still has to confirm the two new cases.

@@ -1,5 +1,7 @@
 // The runtime's process-failure reports as the recovery policy and the log line read them.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "host/win32/policy/webview2_failure.hpp"
 
@@ -65,52 +67,94 @@
   EXPECT_TRUE(episodes.continues(t0 + 5s));
   EXPECT_TRUE(episodes.continues(t0 + 10s));
   // The runtime repeats the report every few seconds; a long silence means it answered.
-  EXPECT_FALSE(episodes.continues(t0 + 10s + UnresponsiveEpisodes::kSilence + 1s));
-  EXPECT_TRUE(episodes.continues(t0 + 30s));
+  const auto later = t0 + 10s + UnresponsiveEpisodes::kSilence + 1s;
+  EXPECT_FALSE(episodes.continues(later));
+  EXPECT_TRUE(episodes.continues(later + UnresponsiveEpisodes::kReportInterval));
   episodes.reset();
-  EXPECT_FALSE(episodes.continues(t0 + 31s));
+  EXPECT_FALSE(episodes.continues(later + UnresponsiveEpisodes::kReportInterval + 1s));
 }
+
+// One web view's failure reports, in the order the runtime raises them; times count from a
+// common start.
+class ReportedWebView {
+ public:
+  using Clock = UnresponsiveEpisodes::Clock;
+
+  RecoveryAction report(EngineFailure failure, Clock::duration at) {
+    EXPECT_GE(at, last_) << "raised before the previous report";
+    last_ = at;
+    return weigh_process_failure(recovery_, episodes_, failure, kStart + at);
+  }
+  RecoveryAction unresponsive(Clock::duration at) {
+    return report(EngineFailure::renderer_unresponsive, at);
+  }
+  // The page called the shell, loaded or navigated.
+  void show_life() { episodes_.reset(); }
+
+ private:
+  static constexpr Clock::time_point kStart{std::chrono::hours{1}};
+  EngineRecovery recovery_;
+  UnresponsiveEpisodes episodes_;
+  Clock::duration last_{};
+};
 
 TEST(UnresponsiveEpisodes, AHangReportedEveryFewSecondsIsEndedOnceTheGraceIsOver) {
   using namespace std::chrono_literals;
   using Clock = UnresponsiveEpisodes::Clock;
   // Report intervals the runtime may use for one hang: its example of 15 s, and repeats that
   // come a little late (measured when the event was raised, the loop may add more).
-  const Clock::duration intervals[] = {1s, 5s, 15s, 15s + 250ms, 16s, 20s, 29s};
+  // At 9 s and 10 s the second report comes just before the grace is over and right on its end.
+  const Clock::duration intervals[] = {1s, 5s, 9s, 10s, 15s, 15s + 250ms, 16s, 20s, 29s};
   for (const Clock::duration interval : intervals) {
     const auto name = std::chrono::duration_cast<std::chrono::milliseconds>(interval).count();
-    EngineRecovery recovery;
-    UnresponsiveEpisodes episodes;
-    const auto t0 = Clock::time_point{} + 1h;
+    ReportedWebView view;
     RecoveryAction action = RecoveryAction::none;
-    Clock::time_point at = t0;
+    Clock::duration at{};
     for (int report = 0; report < 20 && action == RecoveryAction::none; ++report) {
-      at = t0 + report * interval;
-      action = weigh_process_failure(recovery, episodes, EngineFailure::renderer_unresponsive, at);
+      at = report * interval;
+      action = view.unresponsive(at);
     }
     EXPECT_EQ(action, RecoveryAction::end_renderer_and_reload) << name << " ms apart";
     // Not before the grace, and at the first report after it.
-    EXPECT_GE(at - t0, EngineRecovery::kUnresponsiveGrace) << name << " ms apart";
-    EXPECT_LT(at - t0 - interval, EngineRecovery::kUnresponsiveGrace) << name << " ms apart";
+    EXPECT_GE(at, EngineRecovery::kUnresponsiveGrace) << name << " ms apart";
+    EXPECT_LT(at - interval, EngineRecovery::kUnresponsiveGrace) << name << " ms apart";
   }
 }
 
 TEST(UnresponsiveEpisodes, ReportsFurtherApartThanALateRepeatAreSeparateHangs) {
   using namespace std::chrono_literals;
-  using Clock = UnresponsiveEpisodes::Clock;
-  EngineRecovery recovery;
-  UnresponsiveEpisodes episodes;
-  const auto t0 = Clock::time_point{} + 1h;
+  ReportedWebView view;
   const auto gap = UnresponsiveEpisodes::kSilence + 1s;
   for (int report = 0; report < 5; ++report) {
-    EXPECT_EQ(weigh_process_failure(recovery, episodes, EngineFailure::renderer_unresponsive,
-                                    t0 + report * gap),
-              RecoveryAction::none)
-        << report;
+    EXPECT_EQ(view.unresponsive(report * gap), RecoveryAction::none) << report;
   }
   // Other failures pass through to the recovery policy as they are.
-  EXPECT_EQ(weigh_process_failure(recovery, episodes, EngineFailure::renderer_exited, t0 + 5 * gap),
-            RecoveryAction::reload);
+  EXPECT_EQ(view.report(EngineFailure::renderer_exited, 5 * gap), RecoveryAction::reload);
+}
+
+TEST(UnresponsiveEpisodes, AHangAfterASignOfLifeGetsTheWholeGrace) {
+  using namespace std::chrono_literals;
+  const auto grace = EngineRecovery::kUnresponsiveGrace;
+  ReportedWebView view;
+  EXPECT_EQ(view.unresponsive(0s), RecoveryAction::none);
+  EXPECT_EQ(view.unresponsive(5s), RecoveryAction::none);
+  view.show_life();
+  // Longer than the grace after the first report, but the page answered in between.
+  EXPECT_EQ(view.unresponsive(12s), RecoveryAction::none);
+  EXPECT_EQ(view.unresponsive(12s + grace - 1s), RecoveryAction::none);
+  EXPECT_EQ(view.unresponsive(12s + grace), RecoveryAction::end_renderer_and_reload);
+}
+
+TEST(UnresponsiveEpisodes, AHangAfterASilenceGetsTheWholeGrace) {
+  using namespace std::chrono_literals;
+  const auto grace = EngineRecovery::kUnresponsiveGrace;
+  const auto second = UnresponsiveEpisodes::kSilence + 1s;
+  ReportedWebView view;
+  EXPECT_EQ(view.unresponsive(0s), RecoveryAction::none);
+  // The grace counts from the second hang's own first report.
+  EXPECT_EQ(view.unresponsive(second), RecoveryAction::none);
+  EXPECT_EQ(view.unresponsive(second + grace - 1s), RecoveryAction::none);
+  EXPECT_EQ(view.unresponsive(second + grace), RecoveryAction::end_renderer_and_reload);
 }
 
 TEST(ControllerCreation, AFailureIsTriedOnceMoreUnlessNoNewAttemptCanHelp) {
